Transform::Find only goes downward, and at each step it follows the first child with the right name. With two children called "Body", nothing below the second can be reached by path, and neither can a parent or a sibling. Callers then have to walk the hierarchy by hand.

Let Find also accept ".." for the parent, "Body[1]" for the second child called "Body", "[1]" for the second child whatever its name, and a leading "/" to start at the topmost transform. Paths that resolve today must keep their result, and an empty path must still give null.

Find splits its path at each '/' and, for each part, scans the children of the current transform for the first one whose object name equals that part. It stops at that child and continues from there. If no child matches, the local variable next stays null, the loop ends and the caller gets null.

This has two consequences. The comment above the function states the first one: if two children are called "Body" and only the second has a "Hand", "Body/Hand" gives null. No other spelling of the path helps, because a part is only ever compared with whole names. The second consequence is that the walk only moves from a transform to one of its children. A component that wants a sibling has to take the parent itself and then call Find on it.

The most obvious answer to the duplicate names is backtracking: try the second Body when the first has no Hand. I decide against it. It changes what a path means without the caller asking for it, and it still cannot choose when both bodies have a Hand. An explicit index says which one is meant, and "Body/Hand" keeps its documented meaning.

A new method for relative or indexed lookup would need a declaration in the header. It would also leave two path lookups with different rules side by side. Find already takes a path as text, so the additional steps fit into that text and the signature stays as it is.

The main risk is that an object is already named with the new notation. Nothing in SetName restricts a name, so a child may really be called "Body[1]" or "..". I therefore compare every step with the children's names first, exactly as now, and give it a special meaning only if no child carries that name. A path that resolves today has a matching child at every step, so it follows the same children and ends at the same transform.

A leading slash needs the same care. Today "/Body" has an empty first part, so it looks for a child with an empty name and then for Body below that child. Such a child is unlikely but possible. I move to the topmost transform only if this transform has no child with an empty name; otherwise the path is read as it is now. The start at the top then means that "/Body" names a child of the topmost transform, not the topmost transform itself.

The index counts from zero, because GetChild and GetSiblingIndex do so too. For a name it counts only the children with that name: with children Body, Arm, Body, the step "Body[1]" gives the third child. With nothing before the bracket it counts all children, so "[1]" gives Arm. The plain position also helps with a child whose name contains a '/', which no name step can reach because the path is split there.

For the bracketed number I use std::from_chars into a size_t. It does not allocate or throw, it refuses a minus sign for an unsigned type, and it reports a number that does not fit. I also require that it consumes everything between the brackets. "Body[]", "Body[-1]" and "Body[1x]" are then not indexed steps, and they give null unless a child has exactly that name. Find reports an absent child by returning null without a warning, and I keep that for an index that is too large as well.

The return statement has to change too. It currently turns the result into null when t equals this, which is how an empty path gives null, since a walk that only goes down can never come back to its start. With ".." it can: "Body/.." ends at the transform on which Find was called, and null would be wrong there. So I test for the empty path at the top and return whatever the walk reaches. "Body/" still gives Body, because the loop ends as soon as the remaining path is empty.

Take a transform Hero with children Body, Arm and Body, where only the last one has a child Hand. Under the present lines Hero.Find("Body[1]/Hand") compares "Body[1]" with the three names, matches none, sets t to null and returns null. Under the new lines the exact comparison fails in the same way, then the step is read as the name "Body" with index 1. The first Body uses up index 0, the second one is returned, and the next step finds Hand under it.

Now take Arm.Find("../Body"). Today the part ".." matches no child of Arm, so the result is null. With the change the step gives Hero, and "Body" then gives its first Body. If Hero has no parent, Hero.Find("..") gives null, because parent() is null there and the loop stops on a null t. Other root objects stay out of reach, since they are not children of any transform and their order belongs to the host.

The cost for existing callers stays about the same. A step that names a child is still one scan that stops at the first match. Only a step that fails as a name does more work: a comparison with "..", a look at its last character and, for an indexed name, a second scan. The parsing works on std::string_view slices of the caller's text, so it does not copy any names.

The helpers need only children(), parent() and the object's name, all of which are public, so they can be free functions in the anonymous namespace, next to the file's other internal helpers. I also rewrite the comment above Find, because its statement that only the first child with the right name is followed holds only for a plain name once an index can choose another. The description at the top of the file gets a sentence about paths.

A test should first pin the old results: the first of two equal names, null for "Body/Hand" when only the second Body has a Hand, null for an empty path, and Body for "Body/". It should then cover "Body[1]/Hand", "[1]", "..", "Body/.." and "/Body" from a deep transform, together with null for ".." at the top, for an index equal to the number of matches and for the malformed brackets. The last group worth pinning is precedence: children really named "Body[1]" and ".." must win over the special meaning, and so must a child with an empty name when the path starts with a slash.

@@ -5,14 +5,20 @@
  * transform. World-space setters convert their input into the parent's space and end in the local
  * setters, so they share the same marking. Re-parenting takes a transform out of one list and puts
  * it into another, where the lists of children live in the parents and the list of roots lives in
- * the host.
+ * the host. Find follows a path of steps through this tree: down to a child by name or by index,
+ * up to a parent, or down again from the topmost transform.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneHost.h"
@@ -119,6 +125,55 @@
   return s * glm::mat4_cast(glm::conjugate(rotation)) * t;
 }
 
+// A step of a Find path that ends in an index: "Body[1]" is the name "Body" with the index 1, and
+// "[1]" is an empty name with the index 1.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty for a step without a well-formed index at its end, such as "Body", "Body[]", "Body[-1]",
+// "Body[1x]" or an index too large for size_t.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name may hold brackets of its own: "Slot[a][2]" is the name
+  // "Slot[a]" with the index 2.
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // With an unsigned target from_chars refuses a minus sign. It stops at the first character that
+  // is no digit, so the end is checked as well.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child called `name` that has `skip` children of the same name before it, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads from a transform, or null when it leads nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+  // The plain name goes first, so a child that is really called ".." or "Body[1]" can be found.
+  if (const Transform* child = ChildNamed(from, step, 0)) return child;
+  if (step == "..") return from.parent();
+  std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  if (!indexed->name.empty()) return ChildNamed(from, indexed->name, indexed->index);
+  // Without a name the index counts all children. Unlike GetChild this gives no warning, because
+  // an absent child is an ordinary answer of Find.
+  const auto& children = from.children();
+  return indexed->index < children.size() ? children[indexed->index] : nullptr;
+}
+
 }  // namespace
 
 const Transform* Transform::FlattenedAncestor() const {
@@ -247,24 +302,31 @@
 // For a child, the clamp in SetSiblingIndex brings this large number down to the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// At each step only the first child with the right name is followed. If two children are called
-// "Body" and only the second has a "Hand", "Body/Hand" gives null. An empty path gives null rather
-// than this transform, and "Body/" gives Body.
+// A step is first taken as the plain name of a child, and the first child with that name is
+// followed. If two children are called "Body" and only the second has a "Hand", "Body/Hand" gives
+// null, while "Body[1]/Hand" gives the Hand. Where no child has the step as its name:
+//   ".."       is the parent, or null at the top;
+//   "Body[1]"  is the second child called "Body";
+//   "[1]"      is the second child, whatever its name.
+// A leading '/' starts at the topmost transform, so "/Body" is a child of that one. An empty path
+// gives null rather than this transform, "Body/" gives Body, and "Body/.." gives this transform.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* t = this;
+  // The text before a leading '/' is an empty name. A child that has it goes first, as a plain
+  // name does at every other step.
+  if (path.front() == '/' && !ChildNamed(*this, std::string_view{}, 0)) {
+    while (t->_parent) t = t->_parent;
+    path.remove_prefix(1);
+  }
   while (!path.empty() && t) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->_children)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    t = next;
+    t = FollowStep(*t, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  // May be this transform again, when the path goes down and back up.
+  return const_cast<Transform*>(t);
 }
 
 // Counting itself as its own child is what lets SetParent refuse a transform as its own parent
